When the step that fetches the user, works out the record names or fetches the records is cancelled, the build step of a public record update still runs and treats the missing records as new. That can overwrite the device counts and device identity already in the cloud. After such a cancellation, the build step should make no records.

The build step stops early only when `steps->fetchFailed` is set; otherwise it goes on with whatever `steps->member` and `steps->device` hold. In `platform::core`, an operation starts once its dependencies have finished, cancelled or not, and an operation cancelled before it starts finishes without running `main()`. A cancelled fetch therefore probably never reaches the completion block that would report a failure. The build step then finds `fetchFailed` false and two null records, which looks exactly like a cloud that holds neither record. The comment on the check already names the harm: a new membership record resets the counts, and a new device record resets this device's identity.

I want the build step to ask the three operations before it whether any was cancelled. The identifiers step belongs in that group, because without it the record fetch has no names to ask for and its empty answer proves nothing. The alternative is a success flag set by the completion blocks, but that depends on each block being called even for an empty request, which would still have to be checked. `isCancelled()` answers the question directly, and the rule for fetch errors stays as it is.

Suppose the membership record in the cloud has a total device count of 3 and the record fetch is cancelled before it starts. Under the present condition, `fetchFailed` is false, so the build step continues with a null member and probably creates a record whose count starts over at 1. With the new condition, `anyCancelled(sources)` is true and the step returns, so `save` keeps the empty content it was created with. If nothing is cancelled and `fetchFailed` is false, the condition is false and the step continues as it does now.

A fetch that is cancelled while running but still delivers its answer now also stops the build, which is right for an update somebody called off. The closure can hold the three operations strongly, because they come before the build step in the chain and do not need to own it. A test should cancel each of the three in turn, run the chain and check that the cloud's records are unchanged.

@@ -175,6 +175,17 @@
     const platform::cloud::RecordErrors items = CloudErrors::recordErrors(error);
     for (const QDError &item : items) {
         if (item.code() != platform::cloud::UnknownItem && item.code() != platform::cloud::BatchRequestFailed)
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the operations was cancelled. A cancelled operation counts as finished for those that depend
+// on it, so the dependencies alone do not tell that its work was done.
+bool anyCancelled(const std::vector<QDCloudKitMembershipPublicRecord::OperationPtr> &operations)
+{
+    for (const auto &operation : operations) {
+        if (operation->isCancelled())
             return true;
     }
     return false;
@@ -651,13 +662,17 @@
     // supplies the records later.
     auto save = modifyOperationForPublicMemberRecordWithPublicRecord(Record(), Record());
 
-    auto build = BlockOperation::create([self, steps, activity, weakSave = std::weak_ptr(save)] {
+    // The steps whose results the build relies on. They come before it in the chain and do not hold it, so
+    // the strong pointers close no cycle.
+    const std::vector<OperationPtr> sources{fetchUser, identifiers, fetchRecords};
+    auto build = BlockOperation::create([self, steps, activity, sources, weakSave = std::weak_ptr(save)] {
         // The lock is held for the whole step. It is not recursive, so nothing called from here
         // may lock the steps again; userRecord uses the object's own mutex.
         std::lock_guard lock(steps->mutex);
         // Records that could not be read are not made anew: a new membership record would reset the counts
-        // another device keeps in it, a new device record this device's identity.
-        if (steps->fetchFailed)
+        // another device keeps in it, a new device record this device's identity. After a cancelled step a
+        // missing record does not mean that the cloud has none.
+        if (steps->fetchFailed || anyCancelled(sources))
             return;
         Record member = steps->member;
         Record device = steps->device;
